The canvas window test repeats itself in ways that make it hard to change safely. Its shell script spells out two polling loops, works out pixel positions through three different awk calls, and receives the view file's path twice. The C++ side builds the result paths twice and repeats the load-and-find sequence for three layouts, once without checking that the lens was found. Please state each of these once and keep the gesture, time limits, script messages and checks as they are. A layout that does not load should also say why.

The test has two halves, a shell script that drives the window and a C++ body that prepares the layout and judges the saved files. Both halves carry copies of the same logic. None of it is wrong today, but anyone who adjusts a wait, a coordinate or a file name has to find every copy and keep them in step.

The clearest duplication in the script is polling. The wait for the window to settle sets `n` to 0, tests a condition, sleeps 0.1 s and gives up once `n` reaches 900. The wait inside `saveTo` does the same with a limit of 100, but writes it as a `while` with the condition reversed. I want one function, `waitFor`, that takes the number of waits and a command, and two small named conditions, `settled` and `rewritten`.

The limits must come out the same. In the present settle loop, the condition is tested first and the limit is checked only after it fails, so a window that never settles gets 900 sleeps and 901 tests. `waitFor 900 settled` counts `waits` down from 900 and returns 1 when a test fails with `waits` at 0, which is again 900 sleeps and 901 tests. For the save, both forms stop after 100 sleeps.

What happens on a timeout differs between the two callers, and that difference has to survive. The settle wait prints "the window never settled" and exits with 3, so its call keeps that `||` branch. `saveTo` simply goes on and copies whatever is in the layout file, which leaves the verdict to the C++ checks. I therefore ignore the status of `waitFor` there instead of introducing a new exit. `rewritten` reads `before` and `layout` as ordinary shell variables, which is fine because the calls run in the same shell.

The coordinate code is the next problem. `screen` takes six positional arguments, the last being a sign, and hands the other five to awk under one-letter names. `dx` and `dy` then each have their own awk call with another set of names. To check the y flip, a reader has to match argument positions across two lines. A function `pixels` that evaluates one arithmetic expression lets each of the four results show its own formula, with the shell variables in place.

Take a view with `cx` 0, `cw` 1000, `ccx` 300 and `ppm` 2, and a press at `px` 304.8. The present `screen` computes 0 + 500 + 1 * 4.8 * 2, which is 509.6, and prints 509. The new expression gives the same 509.6 and the same 509. With `cy` 20, `ch` 800, `ccy` 230 and `py` 215.9, both forms reach 448.2 and print 448, since subtracting the product equals multiplying it by -1 and adding it.

The drag distances need the same care, because `%d` cuts toward zero. At `ppm` 2, three holes give 152.4 and so 152, and one hole up gives -50.8 and so -50, before and after. I write the y distance as `$holesY * -25.4 * $ppm` and not with a minus directly before `$holesY`, because a negative hole count would then produce two adjacent minus signs, which awk reads as a decrement. The spaces around the subtractions protect a negative view centre in the same way.

Putting values into the awk program text is less strict than passing them with `-v`, where an empty value counts as 0. Here the values come from `std::to_string` and from the seven fields that the program writes to its view file. They should all be plain numbers, so I accept this in exchange for readable formulas. If the view line were ever incomplete, awk would report a syntax error instead of quietly using 0, which I find no worse for a test.

The view file's path reaches the script twice. The C++ code passes it as an argument and also sets `LUMESTACK_TEST_VIEW` for the program, and the script inherits that environment. It already reads `LUMESTACK_TEST_LOG` this way, so reading `"$LUMESTACK_TEST_VIEW"` is consistent and removes one argument. The later positional parameters then each move down by one, so the assignment line, the comment that explains the numbers and the `argv` list must change together. A mismatch there would swap coordinates for hole counts, so this is the step I check most carefully.

On the C++ side, the names `after_drag.gwl` and `after_undo.gwl` each appear once in `argv` and once in a load call. A typing error in one of them would show up as a missing file and look like a failure of the program. I name both paths next to `layout`, as strings, because `argv` and the layout functions take strings. I considered a struct that holds all the paths of a run, but the view and log paths are then used in one place each, so plain locals are enough.

The test also loads three layouts and looks up the same lens in each. The first lookup dereferences the result of `named` directly, so a lens missing after the round trip would crash the test binary instead of failing an assertion. I fold loading and lookup into `loadNamed`, which returns a pointer into the bench that the caller supplies. The caller keeps the bench because the element counts of `dragged` and `original` are still compared, and because the pointer has to stay valid. Nothing in the test alters those benches after loading, so `before` can become a pointer too.

One detail matters for diagnosis. If `loadNamed` returned `nullptr` silently for an unreadable file, a load failure would look the same as a missing lens. `loadLayoutFile` can supply an error text, so the helper records a test failure with the path and that text before it returns `nullptr`. The assertions on the pointers then stop the test, as the present load assertions do, and the one after the run still prints the script's output. The one small difference is that both result files are now loaded before the test stops, so two bad files are both reported.

I add no new test case, because this test is itself the check on the script. It must still pin down the same facts: the lens moves by 3 and 1 holes to within 1e-9 mm, the undo restores `x` and `y` exactly, and the element count does not change. It needs a display and xdotool and skips without them, so the restructured script has to be run where both are present before it can be trusted.

@@ -25,35 +25,47 @@
 
 double nearestHole(double v) { return 12.7 + std::round((v - 12.7) / kMmPerInch) * kMmPerInch; }
 
-const Element* named(const Bench& bench, const std::string& name) {
+// Loads the layout file into `bench` and finds its element called `name`;
+// nullptr when the file does not load (a test failure) or has no such element.
+const Element* loadNamed(const std::string& path, const std::string& name, Bench& bench) {
+    std::string error;
+    if (!loadLayoutFile(path, bench, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return nullptr;
+    }
     for (const Element& e : bench.elements)
         if (e.name == name) return &e;
     return nullptr;
 }
 
 // Starts the program on $1, waits for its window to settle (its frame log
-// says so; the first frames fit the view to the board), reads the view ($2:
-// the view file), drags from the bench point ($3, $4) by ($5, $6) holes,
-// saves (Ctrl+S to the opened file), copies the file to $7, undoes (Ctrl+Z),
-// saves and copies to $8. $0 is the program.
+// says so; the first frames fit the view to the board), reads the view (from
+// the file LUMESTACK_TEST_VIEW), drags from the bench point ($2, $3) by
+// ($4, $5) holes, saves (Ctrl+S to the opened file), copies the file to $6,
+// undoes (Ctrl+Z), saves and copies to $7. $0 is the program.
 const char* const kScript = R"sh(
-    prog=$0 layout=$1 view=$2 px=$3 py=$4 holesX=$5 holesY=$6 afterDrag=$7 afterUndo=$8
+    prog=$0 layout=$1 px=$2 py=$3 holesX=$4 holesY=$5 afterDrag=$6 afterUndo=$7
+    # Tries a command every 0.1 s until it succeeds; fails after $1 waits.
+    waitFor() {
+        waits=$1; shift
+        until "$@"; do
+            [ "$waits" -gt 0 ] || return 1
+            sleep 0.1; waits=$((waits - 1))
+        done
+    }
     "$prog" "$layout" & pid=$!
     trap 'kill $pid 2>/dev/null' EXIT
     wid=$(timeout 60 xdotool search --sync --onlyvisible --pid $pid | head -n 1)
     [ -n "$wid" ] || { echo "no window"; exit 2; }
-    n=0
-    until awk '$4 == 0 && $5 == 1 { s = 1 } END { exit !s }' "$LUMESTACK_TEST_LOG" 2>/dev/null; do
-        [ $n -lt 900 ] || { echo "the window never settled"; exit 3; }
-        sleep 0.1; n=$((n + 1))
-    done
-    read cx cy cw ch ccx ccy ppm < "$view" || { echo "no view"; exit 3; }
-    screen() { awk -v c="$1" -v s="$2" -v w="$3" -v p="$4" -v k="$5" -v sign="$6" \
-        'BEGIN { printf "%d", c + s / 2 + sign * (w - k) * p }'; }
-    sx=$(screen "$cx" "$cw" "$px" "$ppm" "$ccx" 1)
-    sy=$(screen "$cy" "$ch" "$py" "$ppm" "$ccy" -1)
-    dx=$(awk -v n="$holesX" -v p="$ppm" 'BEGIN { printf "%d", n * 25.4 * p }')
-    dy=$(awk -v n="$holesY" -v p="$ppm" 'BEGIN { printf "%d", -n * 25.4 * p }')
+    settled() { awk '$4 == 0 && $5 == 1 { s = 1 } END { exit !s }' "$LUMESTACK_TEST_LOG" 2>/dev/null; }
+    waitFor 900 settled || { echo "the window never settled"; exit 3; }
+    read cx cy cw ch ccx ccy ppm < "$LUMESTACK_TEST_VIEW" || { echo "no view"; exit 3; }
+    # The value of an expression in whole pixels. Bench y points up, window y down.
+    pixels() { awk "BEGIN { printf \"%d\", $1 }"; }
+    sx=$(pixels "$cx + $cw / 2 + ($px - $ccx) * $ppm")
+    sy=$(pixels "$cy + $ch / 2 - ($py - $ccy) * $ppm")
+    dx=$(pixels "$holesX * 25.4 * $ppm")
+    dy=$(pixels "$holesY * -25.4 * $ppm")
     echo "press at $sx $sy, move by $dx $dy px"
     xdotool windowfocus "$wid"; sleep 0.3
     xdotool mousemove --window "$wid" "$sx" "$sy"; sleep 0.3
@@ -66,11 +78,11 @@
     sleep 0.3; xdotool mouseup 1; sleep 0.5
     # Held for a moment: the GUI library sees only keys that are down at a frame.
     chord() { xdotool keydown "$1"; sleep 0.15; xdotool keyup "$1"; }
+    rewritten() { [ "$(cksum < "$layout")" != "$before" ]; }
     saveTo() {
         before=$(cksum < "$layout")
         chord ctrl+s
-        n=0
-        while [ "$(cksum < "$layout")" = "$before" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done
+        waitFor 100 rewritten
         cp "$layout" "$1"
     }
     saveTo "$afterDrag"
@@ -100,25 +112,26 @@
     lens->y = nearestHole(lens->y);
     const std::string lensName = lens->name;
     const BenchVec press = bodyCentre(*lens);
-    const fs::path layout = dir / "expander.gwl";
-    ASSERT_TRUE(saveLayoutFile(bench, layout.string()));
+    const std::string layout = (dir / "expander.gwl").string();
+    const std::string afterDrag = (dir / "after_drag.gwl").string();
+    const std::string afterUndo = (dir / "after_undo.gwl").string();
+    ASSERT_TRUE(saveLayoutFile(bench, layout));
     Bench original;
-    ASSERT_TRUE(loadLayoutFile(layout.string(), original));
-    const Element before = *named(original, lensName);
+    const Element* before = loadNamed(layout, lensName, original);
+    ASSERT_NE(before, nullptr);
 
     const int holesX = 3, holesY = 1;
     const std::vector<std::string> argv{"/bin/sh",
                                         "-c",
                                         kScript,
                                         LUMESTACK_BINARY_DIR "/lumestack",
-                                        layout.string(),
-                                        (dir / "view.txt").string(),
+                                        layout,
                                         std::to_string(press.x),
                                         std::to_string(press.y),
                                         std::to_string(holesX),
                                         std::to_string(holesY),
-                                        (dir / "after_drag.gwl").string(),
-                                        (dir / "after_undo.gwl").string()};
+                                        afterDrag,
+                                        afterUndo};
     const std::vector<std::string> env{"XDG_CONFIG_HOME=" + (dir / "config").string(), "APPDATA=",
                                        "LUMESTACK_TEST_VIEW=" + (dir / "view.txt").string(), "LUMESTACK_TEST_SNAP=3",
                                        "LUMESTACK_TEST_LOG=" + (dir / "frames.txt").string()};
@@ -126,15 +139,13 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
     Bench dragged, undone;
-    ASSERT_TRUE(loadLayoutFile((dir / "after_drag.gwl").string(), dragged)) << run.out;
-    ASSERT_TRUE(loadLayoutFile((dir / "after_undo.gwl").string(), undone)) << run.out;
-    const Element* moved = named(dragged, lensName);
-    const Element* restored = named(undone, lensName);
-    ASSERT_TRUE(moved && restored);
-    EXPECT_NEAR(moved->x - before.x, holesX * kMmPerInch, 1e-9) << run.out;
-    EXPECT_NEAR(moved->y - before.y, holesY * kMmPerInch, 1e-9) << run.out;
-    EXPECT_EQ(restored->x, before.x);
-    EXPECT_EQ(restored->y, before.y);
+    const Element* moved = loadNamed(afterDrag, lensName, dragged);
+    const Element* restored = loadNamed(afterUndo, lensName, undone);
+    ASSERT_TRUE(moved && restored) << run.out;
+    EXPECT_NEAR(moved->x - before->x, holesX * kMmPerInch, 1e-9) << run.out;
+    EXPECT_NEAR(moved->y - before->y, holesY * kMmPerInch, 1e-9) << run.out;
+    EXPECT_EQ(restored->x, before->x);
+    EXPECT_EQ(restored->y, before->y);
     EXPECT_EQ(dragged.elements.size(), original.elements.size());
     fs::remove_all(dir);
 }
